The widget fixture's TearDown looks for a pending Python error once, before it destroys the windows a test left alive. An error left by a handler that runs during that destruction goes unseen, and the failure text never says which error was pending. A handler that registers another window at that moment also changes the list being walked. Errors left by the test and errors left while its windows are torn down should both fail the test, name the error and be cleared. Windows registered during the walk should be destroyed too, and the check should be safe without a running interpreter.

TearDown begins with `EXPECT_FALSE(PyErr_Occurred())` and `PyErr_Clear()`, and only afterwards walks `g_registered`, calls `manager->DestroyWindow` on each window that is still alive, and resets `manager` and `graphic`. The comment promises that a pending error fails the test and cannot reach the next one. That holds only for errors that exist before the first window goes. Whatever becomes pending during the walk or the two resets is neither reported nor cleared there.

The destruction is not free of script code. Windows carry handler objects, and `DestroyWindow` probably reaches them when it takes away focus or capture; I still have to check exactly which events it sends. The engine probably reports most handler errors itself, so the second check guards what slips past that. This is a place where a bug in the engine's error handling would show, and a fixture for widget tests should not be blind to it.

The walk has a related flaw. It is a range-for over `g_registered`, and a handler that calls `widgettest.Register` appends to the same vector through `Register`. If the vector reallocates, the loop's iterators dangle. If it does not, the loop still stops at the end computed when it started, so the new window is never destroyed, and `g_registered.clear()` then forgets its handle. Take a list with one handle, 7, whose window's handler registers a window with handle 8. Today the loop either reads freed storage or stops after 7. Walking by index and comparing with `g_registered.size()` on every pass destroys 7 and then 8, in registration order.

Iterating over a copy would remove the dangling iterators, but it would still miss handle 8. Swapping the list out in batches until it stays empty would work too, but it needs a second loop for the same result. The index loop is the smallest form that handles both problems. I extend the comment on `g_registered` to say that the list can grow during TearDown, because otherwise someone could turn the loop back into a range-for.

For the error itself I want one helper used at both moments, because two copies of the check and the clear would drift apart. Simply moving the existing check below the resets would be wrong: the test's own error would stay pending while handlers run, where it could be mistaken for theirs or be overwritten. So the first check stays first, and the second follows `graphic.reset()`. Each call passes a phrase saying which moment it covers, since both failures now come from the same line of the helper.

The present message is only "an error was left pending". Suppose a test leaves `KeyError('slot')` pending. The new text is "an error was left pending by the test: KeyError('slot',)", using the Python 2 repr of the exception. If the same error appears during the destruction, the present lines report nothing, while the new ones say it was left "by the teardown of the windows". The helper fetches and normalizes the error first, because a pending value can be a bare string or null until it is normalized. `PyErr_Fetch` already empties the indicator, and the final `PyErr_Clear` removes an error that a failing repr might raise; in that case the message says "unprintable".

One more case concerns the first check. A test whose interpreter never started still reaches TearDown, because gtest runs it after a fatal failure in SetUp. In Python 2, `PyErr_Occurred` reads the current thread state and probably crashes when there is none, which would hide the real failure. The helper therefore asks `Py_IsInitialized` first and returns quietly, since no error can be pending without an interpreter.

`ADD_FAILURE` is non-fatal like `EXPECT_FALSE`, so TearDown still releases everything after a report. A test that leaves no error pending sees no difference. Tests worth having are one that leaves an error pending and expects its repr in the failure, and one whose handler registers a window during destruction, if `DestroyWindow` does call handlers. The description at the top gains the same promise about both moments.

@@ -5,7 +5,8 @@
  * OnRender and OnUpdate into `calls` and answering from `answers`. SetUp brings up the graphics
  * device, image resource factories, an 800 by 600 manager and the Python graphic helper before
  * running that script; TearDown destroys the registered windows still alive before it releases the
- * manager, the image instance pools and the resources. Calls reads the log and empties it.
+ * manager, the image instance pools and the resources, and fails the test for a Python error left
+ * pending by the test or by that destruction. Calls reads the log and empties it.
  */
 #include "engine/ui/tests/WidgetFixture.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Every handle Register returned during the test, kept even after its window dies; TearDown looks
-// each up again and clears the list.
+// each up again and clears the list. Handlers that run while TearDown destroys the windows may
+// still add to it.
 std::vector<ScriptHandle> g_registered;
 
 // Adapts each typed Register method of the manager to the single TMaker signature, handing the
@@ -115,6 +117,26 @@
     "            return self.answers.get(method)\n"
     "        return record\n";
 
+// Fails the test when a Python error is pending, showing the error and who left it, and clears it.
+// Without an interpreter no error can be pending, and asking for one is not allowed.
+void ExpectNoPendingError(const char* leftBy) {
+    if (!Py_IsInitialized() || !PyErr_Occurred()) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* text = value ? PyObject_Repr(value) : nullptr;
+    const char* shown = text ? PyString_AsString(text) : nullptr;
+    ADD_FAILURE() << "an error was left pending " << leftBy << ": " << (shown ? shown : "unprintable");
+    Py_XDECREF(text);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    // The repr may have raised an error of its own.
+    PyErr_Clear();
+}
+
 }  // namespace
 
 void initwidgettest() { Py_InitModule("widgettest", g_methods); }
@@ -147,15 +169,16 @@
 
 void WidgetFixture::TearDown() {
     // A Python error left pending fails the test and is then cleared so it cannot reach the next
-    // one.
-    EXPECT_FALSE(PyErr_Occurred()) << "an error was left pending";
-    PyErr_Clear();
+    // one. The test's own error is taken first, so that handlers called below start without it.
+    ExpectNoPendingError("by the test");
     // Windows the test left alive go the way the scripts end them, before the pools they drew from.
-    for (ScriptHandle handle : g_registered)
-        if (UI::CWindow* window = CScriptHandleTable::Get<UI::CWindow>(handle)) manager->DestroyWindow(window);
+    // A handler may register another window meanwhile: the index walk survives that and reaches it.
+    for (size_t i = 0; i < g_registered.size(); ++i)
+        if (UI::CWindow* window = CScriptHandleTable::Get<UI::CWindow>(g_registered[i])) manager->DestroyWindow(window);
     g_registered.clear();
     manager.reset();
     graphic.reset();
+    ExpectNoPendingError("by the teardown of the windows");
     CGraphicImageInstance::DestroySystem();
     CGraphicExpandedImageInstance::DestroySystem();
     CGraphicMarkInstance::DestroySystem();
